ELEMENTARY_Exact only works for arguments that the public functions have already screened. Called directly with zero, a tiny value, NaN, an infinity, or an arcsine argument of magnitude 1 or more, it goes straight into the fixed-point computation, which is not made for such input, and returns whatever comes out. It should accept any double for each of the four functions and return what ELEMENTARY_Sin, ELEMENTARY_Cos, ELEMENTARY_Asin or ELEMENTARY_Atan returns for that argument, so that it can serve as a reference over the whole domain. The results of those four functions must not change.

ELEMENTARY_Exact is a public entry point, but it relies on a precondition that it does not check. It runs exact<6>, falls back to exact<12>, and returns result even if the second call could not decide either. The special arguments are handled elsewhere, in the first lines of ELEMENTARY_Sin, ELEMENTARY_Cos, ELEMENTARY_Asin and ELEMENTARY_Atan. Those four functions deal with NaN, infinities, very small magnitudes and the ends of the inverse functions' ranges before they call decided. A direct caller of ELEMENTARY_Exact gets none of that.

The consequence is worst where the answer is simplest. For ELEMENTARY_Exact with Sin and 0.0, both precisions are tried, and an absolute error allowance around a value of zero cannot round to one double on both sides. The lower end probably even wraps round in unsigned arithmetic, so the returned result would be a huge number and not 0.0. For Asin and 2.0 there is no angle to find, yet the present lines start the computation anyway. In both cases the caller gets a plain double with no sign that anything went wrong.

The knowledge needed already exists, but it is spread over the four public functions. I gather it into one helper, settled, which takes the function, the argument and a result reference, and returns true when it has filled in the answer. That is the same calling convention as exact and ELEMENTARY_Decide, so it fits in as another stage. decided asks it first, and ELEMENTARY_Exact asks it before exact<6>. The four public functions then reduce to a call of decided.

The alternative is to copy the checks into ELEMENTARY_Exact and leave the public functions alone. That would put each threshold in two places, and the two would have to agree for ELEMENTARY_Exact to be a trustworthy reference. Having ELEMENTARY_Exact call the public functions for special arguments is worse, because decided calls ELEMENTARY_Exact, and a mismatch in the thresholds could make the two call each other forever. A single helper avoids both problems. Its cost is a few comparisons repeated on the path where the estimate cannot decide, which is negligible next to the fixed-point work.

The comparisons have to carry over exactly. The small-argument limit is 0x1p-26 for sine and arcsine and 0x1p-27 for cosine and arctangent, with a strict less-than in each case, so an argument equal to the limit is still computed. Infinity gives not_a_number for sine and cosine, but for arctangent it falls under a > 0x1p53 and gives half_pi.hi with the argument's sign. Arcsine gives not_a_number above 1.0 and signed half_pi.hi at exactly 1.0. NaN is tested first and still returns x + x, so the later comparisons never see it.

Two inputs show the effect. ELEMENTARY_Sin(1e-10) returns 1e-10 today because the magnitude is below 0x1p-26, and it returns 1e-10 afterwards through decided and settled. ELEMENTARY_Exact with Asin and 2.0 goes into exact<6> today, while with the new check it returns NaN, just as ELEMENTARY_Asin(2.0) does. Likewise, ELEMENTARY_Exact with Sin and -0.0 returns -0.0, because the argument itself is handed back with its sign.

The constants not_a_number and infinity have to stand before settled, so they move up within the namespace with their values unchanged. The explanation of the limits near 0 stays above ELEMENTARY_Sin, since it describes the public functions' results, and settled refers to it. The explanation for arctangent beyond 0x1p53 goes with its comparison. ELEMENTARY_Approximate keeps its present behaviour, as decided now consults settled before calling it.

A test should compare ELEMENTARY_Exact with the matching public function for both zeros, a subnormal, both infinities, NaN, and arcsine at 1.0, -1.0 and 2.0, checking the sign bit for the zeros. It should also take 0x1p-26, 0x1p-27 and 0x1p53 together with their neighbouring doubles, where a settled argument meets a computed one. For those neighbours the two routes should agree, because the settled value is the correctly rounded one.

@@ -722,14 +722,39 @@
   return exact_inverse<n>(x, false, result);
 }
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether f(x) is known without computing, and then its value: for NaN, for
+// x near 0 (the bounds are explained before ELEMENTARY_Sin), and for x at or
+// beyond the ends of what the kernels take.
+bool settled(ELEMENTARY_Function f, double x, double& result) {
+  const double a = magnitude(x);
+  const bool cosine = f == ELEMENTARY_Function::Cos;
+  const bool arcsine = f == ELEMENTARY_Function::Asin;
+  const bool arctangent = f == ELEMENTARY_Function::Atan;
+  if (a != a) {
+    result = x + x;  // NaN stays NaN
+  } else if (a < (cosine || arctangent ? 0x1p-27 : 0x1p-26)) {
+    result = cosine ? 1.0 : x;
+  } else if (arcsine ? a > 1.0 : (!arctangent && a == infinity)) {
+    result = not_a_number;
+  } else if (arcsine ? a == 1.0 : (arctangent && a > 0x1p53)) {
+    // Beyond 2^53, pi/2 - atan a < 2^-53 and half_pi.hi lies 6.1e-17 below
+    // pi/2: the value is within half an ulp (1.1e-16) of half_pi.hi.
+    result = signed_as(half_pi.hi, x < 0.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 double decided(ELEMENTARY_Function f, double x) {
   double result = 0.0;
+  if (settled(f, x, result)) return result;
   if (ELEMENTARY_Decide(ELEMENTARY_Approximate(f, x), result)) return result;
   return ELEMENTARY_Exact(f, x);
 }
-
-constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -758,6 +783,7 @@
 
 double ELEMENTARY_Exact(ELEMENTARY_Function f, double x) {
   double result = 0.0;
+  if (settled(f, x, result)) return result;  // the fixed point cannot hold these
   if (exact<6>(f, x, result)) return result;
   exact<12>(f, x, result);  // 700 bits: what it cannot decide, nothing could
   return result;
@@ -770,18 +796,10 @@
 // cos x = 1 - d with d < 2^-55.
 
 double ELEMENTARY_Sin(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;            // NaN stays NaN
-  if (a == infinity) return not_a_number;
-  if (a < 0x1p-26) return x;
   return decided(ELEMENTARY_Function::Sin, x);
 }
 
 double ELEMENTARY_Cos(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;
-  if (a == infinity) return not_a_number;
-  if (a < 0x1p-27) return 1.0;
   return decided(ELEMENTARY_Function::Cos, x);
 }
 
@@ -802,20 +820,9 @@
 }
 
 double ELEMENTARY_Asin(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;
-  if (a > 1.0) return not_a_number;
-  if (a == 1.0) return signed_as(half_pi.hi, x < 0.0);
-  if (a < 0x1p-26) return x;
   return decided(ELEMENTARY_Function::Asin, x);
 }
 
 double ELEMENTARY_Atan(double x) {
-  const double a = magnitude(x);
-  if (a != a) return x + x;
-  // Beyond 2^53, pi/2 - atan a < 2^-53 and half_pi.hi lies 6.1e-17 below
-  // pi/2: the value is within half an ulp (1.1e-16) of half_pi.hi.
-  if (a > 0x1p53) return signed_as(half_pi.hi, x < 0.0);
-  if (a < 0x1p-27) return x;
   return decided(ELEMENTARY_Function::Atan, x);
 }
